When an edit touches a paragraph inside a complex field that runs over several blocks, such as a long table of contents, `rebuildBlocks` gives up and the whole story map has to be built again. The same happens after the start of a field that never closes. In a long document, one small replacement then costs a walk of everything.

Such edits should rebuild only the blocks the field spans, with a result equal to a fresh build. If an edit leaves a field open into blocks after the rebuilt ones, `rebuildBlocks` should still return false and leave the map as it was.

`rebuildBlocks` exists so that an edit pays for the blocks it touched and not for the story. For each range it looks at the `open` flag on both edges, `blockEdge(map, first).open` and `blockEdge(map, last + 1).open`, and returns false if either is set. The flag means that a complex field begun in an earlier block has not ended yet. So any edit in the middle of a multi-paragraph field ends in a refusal, whatever the size of the field.

The refusal is correct but blunt. A `Builder` starts with no fields open, so starting it in the middle of a field would make it treat field characters and text differently from a walk that came from the top. The existing comment says exactly this: the range's edge needs the state of the whole walk. That is more than is needed, though, because the state is empty at any edge where no field is open, and the map already records which edges those are.

What this costs follows from the caller. `Story` sets `mBuilt` when `rebuildBlocks` succeeds, and the header says that the caller builds the whole map when it returns false. A table of contents is usually one field over many paragraphs, so a replacement in one of its entries leads to a walk of the entire document. I want that replacement to cost the table of contents and no more.

The direct remedy is to widen each range before walking it. The start moves back while the edge is open, and the end moves forward while the edge after it is open. Both loops stop: block 0 cannot have a field begun before it, and past the last block `blockEdge` counts no field as open. I put this in a helper, `wholeFields`, which returns stretches as a first block and an end block, the end not included.

The alternative is to resume a `Builder` in the middle of a field. I would have to reconstruct its stack of open fields and find the object entry of each one. Then I would have to correct the end of a field whose start lies in a copied part and whose end lies in another. That would rebuild fewer blocks, but it needs state that the block records do not hold. Widening relies only on the `open` flag, and a field is normally a small part of the story, so I prefer it.

Take six blocks with a field that begins in block 1 and ends in block 3. The flag is then set on blocks 2 and 3 and clear on block 4. For the range (2, 2), the present code sees that block 2 is open and returns false. With widening, the start goes from 2 to 1, and the end goes from 3 to 4. Blocks 1 to 3 are walked, blocks 0, 4 and 5 are copied, and the function returns true.

Several ranges can fall in the same field, so the widened stretches must be kept apart. With eight blocks and a field from block 1 to block 5, the ranges (2, 2) and (4, 4) both belong to the stretch from 1 up to 6. The first range produces that stretch. The second has its last block below 6, so it is skipped without scanning the field again. That also keeps a replace-all inside a long field from walking its flags once per range.

If a range begins at or before the end of the previous stretch but reaches past it, the two are joined. This matters for the nodes as well as for the counts. The walk begins at the next sibling of the block before the stretch and stops at the node of the block after it. Both must be blocks that no edit touched, since the edited ones may have lost their nodes. Joining stretches that touch leaves at least one untouched block between any two, which is the property `blocksTouched` already provides for its ranges.

A field that never closes needs its own decision. Every block after its begin is flagged open, so a range behind that begin widens to the end of the story. The builder still reports an open field there, and the present check would refuse it. But no block comes after the stretch, so nothing that is copied could read differently, and a full build leaves the field open in the same way. I therefore refuse only when `end < map.blocks.size()`. For six blocks with such a field beginning in block 4, the range (5, 5) becomes the stretch from 4 up to 6 and succeeds.

The remaining refusal is the case where the edits themselves leave a field open at an edge that used to be closed. The blocks after that edge would now lie inside a field, and their copied entries would be wrong. Returning false there keeps the documented contract: the map is unchanged and the caller builds everything. The checks for field-code and scratch stories and for empty `ranges` stay as they are.

Since that refusal shows only after a walk, I also want it to be cheap. Today `copyBlocks` runs before the builder for each range, so a failure in a late range throws away most of a copied map. I walk all stretches into a separate map, `fresh`, and start copying only when every one has succeeded. `walked` records how many blocks `fresh` holds after each stretch, which says where each share ends. The price is one extra copy of the rebuilt blocks.

Assembling the result then alternates between the two sources: untouched blocks from `map`, then the rebuilt share from `fresh`. `copyBlocks` already takes its source map as a parameter and gets both limits from `blockEdge`, so it serves both sources without any change to its code. Only its comment, which speaks of the old map alone, has to be corrected. `map` is replaced at the very end, as now, so an exception during a walk also leaves it intact.

The visible difference for callers is that `rebuildBlocks` returns true in cases where it returned false. The header's wording, which names a field open across a range's edge as a reason for false, still describes the remaining case, although it is now narrower. Whether an existing test expects false for an edit inside a spanning field still has to be checked, because such an expectation would contradict what is asked here.

Tests should compare the rebuilt map with `buildTextMap` on the edited tree, list by list, including `blocks` and their `open` flags. The cases worth pinning are an edit in the middle of a three-paragraph field, two edits in one field, and edits in two fields in adjacent blocks. A field with no end should succeed too. The last case removes the end character from a field that has blocks after it, and it expects false with the map unchanged.

@@ -39,7 +39,8 @@
             blockChild(c);
         }
     }
-    // Whether a complex field is still open (its end lies beyond what was built).
+    // Whether a complex field is still open (its end lies beyond what was built,
+    // or the story has none).
     bool fieldOpen() const { return !mFields.empty(); }
 
 private:
@@ -394,7 +395,8 @@
     map.splits.erase(std::unique(map.splits.begin(), map.splits.end()), map.splits.end());
 }
 
-// Where each of a block's shares of the map begins, or the map's ends past the last block.
+// Where each of a block's shares of the map begins, or the map's ends past the last block
+// (where no field counts as open: no block is left that it could reach into).
 TextMap::Block blockEdge(const TextMap& map, size_t index) {
     if (index < map.blocks.size()) return map.blocks[index];
     return {pugi::xml_node(),
@@ -407,7 +409,8 @@
             false};
 }
 
-// Appends the old map's blocks [from, to) to out, their positions moved to where out has got to.
+// Appends the blocks [from, to) of another map (the one before the edits, or one of blocks
+// built anew) to out, their positions moved to where out has got to.
 void copyBlocks(const TextMap& old, size_t from, size_t to, TextMap& out) {
     if (from >= to) return;
     const TextMap::Block a = blockEdge(old, from), b = blockEdge(old, to);
@@ -438,6 +441,32 @@
         k.rawSplits = static_cast<uint32_t>(out.rawSplits.size() - (b.rawSplits - old.blocks[i].rawSplits));
         out.blocks.push_back(k);
     }
+}
+
+// The first edge at or after index that no complex field was open across.
+size_t closedEdge(const TextMap& map, size_t index) {
+    while (blockEdge(map, index).open) ++index;
+    return index;
+}
+
+// The ranges of blocks (first, last) widened to stretches [first, end) that hold every
+// complex field they meet from its begin to its end, as the map knows them: a walk of a
+// stretch needs no state from the blocks before it. Stretches that overlap or touch become
+// one, so that an untouched block lies between any two.
+std::vector<std::pair<size_t, size_t>> wholeFields(const TextMap& map,
+                                                   const std::vector<std::pair<size_t, size_t>>& ranges) {
+    std::vector<std::pair<size_t, size_t>> stretches;
+    for (auto [first, last] : ranges) {
+        const size_t covered = stretches.empty() ? 0 : stretches.back().second;
+        if (last < covered) continue;  // in a field an earlier range has taken in
+        while (first > covered && blockEdge(map, first).open) --first;
+        const size_t end = closedEdge(map, last + 1);
+        if (!stretches.empty() && first <= covered)
+            stretches.back().second = end;
+        else
+            stretches.emplace_back(first, end);
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -476,7 +505,8 @@
         size_t a = blockAt(map, start > 0 ? start - 1 : 0);
         size_t b = std::min(blockAt(map, end), last);
         // Ranges that overlap or touch become one: the blocks between two ranges stay untouched,
-        // so the rebuild can start and stop at them.
+        // so the rebuild can start and stop at them (or further out, at the edges of a field
+        // that a range lies in).
         if (!ranges.empty() && a <= ranges.back().second + 1)
             ranges.back().second = std::max(ranges.back().second, b);
         else
@@ -594,21 +624,33 @@
 bool rebuildBlocks(TextMap& map, pugi::xml_node root, StoryKind kind,
                    const std::vector<std::pair<size_t, size_t>>& ranges) {
     if (kind == StoryKind::FieldCode || kind == StoryKind::Scratch || ranges.empty()) return false;
+    const std::vector<std::pair<size_t, size_t>> stretches = wholeFields(map, ranges);
+    // The stretches are walked first, into a map of their own: when one of them
+    // cannot stand alone, nothing of the rest has been copied yet.
+    TextMap fresh;
+    fresh.names = map.names;
+    std::vector<size_t> walked;  // how many blocks fresh holds after each stretch
+    walked.reserve(stretches.size());
+    for (auto [first, end] : stretches) {
+        pugi::xml_node begin = first > 0 ? map.blocks[first - 1].node.next_sibling() : root.first_child();
+        Builder builder(fresh, *fresh.names, kind);
+        builder.topLevel(begin, blockEdge(map, end).node);
+        // A field the edits left open changes how the blocks after the stretch read.
+        // With no block after it, the field stays open as in a build of the whole story.
+        if (builder.fieldOpen() && end < map.blocks.size()) return false;
+        walked.push_back(fresh.blocks.size());
+    }
     TextMap out;
     out.names = map.names;
     out.text.reserve(map.text.size() + 64);
     out.segments.reserve(map.segments.size() + 16);
-    const xml::TagNames& names = *out.names;
-    size_t copied = 0;
-    for (auto [first, last] : ranges) {
-        // A complex field open across a range's edge needs the state of the whole walk.
-        if (blockEdge(map, first).open || blockEdge(map, last + 1).open) return false;
-        copyBlocks(map, copied, first, out);
-        pugi::xml_node begin = first > 0 ? map.blocks[first - 1].node.next_sibling() : root.first_child();
-        Builder builder(out, names, kind);
-        builder.topLevel(begin, blockEdge(map, last + 1).node);
-        if (builder.fieldOpen()) return false;
-        copied = last + 1;
+    size_t copied = 0;  // blocks of map dealt with
+    size_t taken = 0;   // blocks of fresh dealt with
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        copyBlocks(map, copied, stretches[i].first, out);
+        copyBlocks(fresh, taken, walked[i], out);
+        copied = stretches[i].second;
+        taken = walked[i];
     }
     copyBlocks(map, copied, map.blocks.size(), out);
     sortSplits(out);
